The simulated amp decides by itself which MIDI backend carries its ports, and a machine with a usable ALSA sequencer always gets ALSA. A JACK setup therefore cannot be tried there. Let the environment variable KALDO_SIM_MIDI_API name the backend, such as "alsa" or "jack". A name this build lacks must fail with an error listing the available ones. Unset or empty keeps today's choice.

Today `chooseApi` takes no input from the user. It returns `RtMidi::LINUX_ALSA` as soon as ALSA is compiled in and `/dev/snd/seq` is readable and writable, and it considers `RtMidi::UNIX_JACK` only after that test fails. On a machine that offers both, JACK is unreachable unless the sequencer device is made inaccessible. That matters for a simulator, because the updater has to find these ports among its devices, and someone checking that under JACK needs the ports to appear there.

An environment variable fits best. The constructor of `AmpPorts` takes only a name and a receive callback, and a further parameter would alter the interface for a setting that rarely matters. Trying JACK first would only move the problem to ALSA users, and it would change the default on machines that work today. For the values I use RtMidi's own short names through `getCompiledApiByName`, so I need no table of my own, and a backend missing from the build is recognised by the same lookup.

An unknown name must not fall back silently to the automatic choice, since the user would then believe they are testing JACK while the ports sit in ALSA. I throw `std::runtime_error`, which is already the type that opening the ports is documented to throw. The message repeats the requested name and lists the compiled backends, because a misspelling and a build without JACK look the same from outside. The lookup is case-sensitive, so "ALSA" is refused as well, and the list then shows the spelling to use. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine where both backends are compiled in and the sequencer device is accessible. With KALDO_SIM_MIDI_API set to "jack", the present code ignores it and returns `LINUX_ALSA`, whereas the new code returns `UNIX_JACK`. With "oss", the present code again returns `LINUX_ALSA`, whereas the new code throws with a text that quotes "oss" and names alsa and jack. With the variable unset, both return `LINUX_ALSA`, because the existing tests run unchanged after the new one.

A requested backend skips the `access` check on purpose. If someone asks for "alsa" without a usable sequencer, or for "jack" without a running server, the attempt to open the port should probably fail with the backend's own words, which say more than a guess made here. That still has to be checked with the server stopped. A test should pin down that an unknown name throws and that the text contains that name, as neither needs MIDI hardware. Checking that "jack" is honoured needs a running server, and `apiName()` is the natural thing to compare there.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,8 +19,35 @@
     return false;
 }
 
-// The sequencer device exists only where ALSA MIDI is usable; JACK needs a running server instead.
+std::string compiledNames() {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    std::string names;
+    for (const auto a : apis) {
+        if (!names.empty()) names += ", ";
+        names += RtMidi::getApiName(a);
+    }
+    return names;
+}
+
+// The backend that KALDO_SIM_MIDI_API asks for by RtMidi's short name ("alsa", "jack"), or
+// UNSPECIFIED when the variable is unset or empty. A name this build lacks is an error: ports that
+// quietly appear in another backend would mislead whoever asked.
+RtMidi::Api requestedApi() {
+    const char* name = std::getenv("KALDO_SIM_MIDI_API");
+    if (!name || !*name) return RtMidi::UNSPECIFIED;
+    const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
+    if (api == RtMidi::UNSPECIFIED) {
+        throw std::runtime_error("KALDO_SIM_MIDI_API: no MIDI backend \"" + std::string(name) +
+                                 "\" in this build, which has: " + compiledNames());
+    }
+    return api;
+}
+
+// A requested backend is taken as it is, and opening the ports tells whether it works. Otherwise:
+// the sequencer device exists only where ALSA MIDI is usable; JACK needs a running server instead.
 RtMidi::Api chooseApi() {
+    if (const auto api = requestedApi(); api != RtMidi::UNSPECIFIED) return api;
     if (compiled(RtMidi::LINUX_ALSA) && access("/dev/snd/seq", R_OK | W_OK) == 0) return RtMidi::LINUX_ALSA;
     if (compiled(RtMidi::UNIX_JACK)) return RtMidi::UNIX_JACK;
     return RtMidi::UNSPECIFIED;
